The tests that press keys on real message and input boxes can hang when they should fail. If a check on the open box fails before the answering key is pressed, nobody answers the box and the modal call never returns. The rest of the run is held up by one wrong title.

A failed check on an open box should end that box and fail its test promptly. A box still open after its keys should count as a failure too. The code driving a box must not run once its test is over. Existing checks stay as they are.

The three tests on real boxes share one pattern. They arm QTimer::singleShot with a zero delay and then call MsgBox or InputBox, which blocks in a modal event loop. The timer callback runs inside that loop, casts QApplication::activeModalWidget() to the expected type, checks a few things and presses a key. That key is the only thing that ends the loop, so everything depends on the callback reaching it.

The trouble is what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda ends early, the key press is skipped, and control goes back to the modal loop, which keeps waiting for a user. The failure is recorded, but the test function cannot finish, and probably only QtTest's own time-out stops the process.

The input box test shows this most plainly. Suppose the dialog came up titled "Title" instead of "Titolo". Under the present lines, the QCOMPARE on windowTitle() fails and returns before keyClicks and before Return or Escape, so InputBox stays blocked. With the new lines, the script returns at the same check, but its caller then finds the dialog still modal and calls done(QDialog::Rejected). InputBox returns, the test sees that it has already failed, and it stops there.

The centring test has the same gap at QVERIFY(QTest::qWaitForWindowExposed(box)). A window that is never exposed makes that check fail, and the Return press below it is skipped. In the key press test, a wrong result from the first key does not always leave the box open, because Escape or close() may already have ended it. However, a Return that fails to answer the box does leave it open, and then no check reports anything at all.

There is a second weakness in the same pattern. The callback captures locals by reference, and singleShot is given no context object. If MsgBox ever returned without running an event loop, the timer would stay pending and fire in a later test, writing to title or centre after they are gone. The opposite order is awkward too. If events were processed before the box is shown, the callback would find no modal widget, fail its QVERIFY and be spent, and the box would then open with nothing to drive it.

I put the pattern into one small class template, BoxDriver, which lives as a local in the test. It owns a QTimer with a zero interval, so the timer dies with the driver and the script cannot run afterwards. Each tick looks for an active modal widget. While there is none, it simply waits for the next tick. Once there is one, it stops the timer before doing anything else, which matters because qWaitForWindowExposed turns the event loop again and must not start the script a second time.

The alternative that the code itself suggests is to collect every value in the callback, press the key unconditionally, and compare after the modal call returns. The first test already does this for title and buttons. It does not fit everywhere, though: the Escape case has to check that the box is still active between two actions, and that is a check in the middle of the script. It would also do nothing for a Return that goes unanswered. A long safety timer beside each test would cover more, but it would add a delay to every failure and could fire on a slow machine while qWaitForWindowExposed is still waiting.

To end a leftover box I use done() and not close(). The key press test establishes that close() on a question leaves it active, since the question has no Cancel, so close() would not free the loop. QDialog::done() hides the dialog and ends exec() whatever buttons it has. MsgBox then returns some value for a box that nobody answered. I assume it copes with that and does not ask again, which is worth checking in QtDialogs, but the value is never compared because the test has failed by then.

A box closed by force must never look like a pass. If the script finished without a failed check and the box is still modal, the driver itself calls QTest::qFail. If a check has already failed, it stays quiet, so the first message remains the useful one. A modal widget of the wrong type is also a failure, which replaces the QVERIFY(box) that each callback carried, and it goes through the same clean-up.

Ending the box is not enough by itself, because the test function then carries on. Each test therefore asks QTest::currentTestFailed() right after the modal call and returns when it is true. In the input box test this matters most: a rejected dialog should give an empty string, which is exactly what the cancel pass expects, and without the return the first pass would go on to compare that empty string with " Anna " after a check had already failed. To make room for that question, the results of MsgBox and InputBox are kept in a local before they are compared.

On the passing path nothing changes in what is checked. Take the row "Enter on a message is OK", with Dialogs::Critical, Key_Return and the answer 1. Today the callback records the title and the single button, Return answers the box, and MsgBox gives 1. With the driver, the script does the same, the click hides the dialog synchronously, activeModalWidget() is then null, and no forced ending takes place. The comparison is still 1 against 1, followed by the same title and button checks.

What the tests should pin down stays the same: title, buttons, answers, centring within 4 pixels, and the typed text with its spaces. I add no test that fails on purpose to exercise the driver, since an expected failure inside a nested loop would complicate the very code that has to stay simple. Breaking one expected title by hand is enough to confirm that the run ends with an ordinary failure.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +73,48 @@
         QVERIFY(QFile::link(folder + QStringLiteral("/altrove.mdb"), path));
 }
 
+// Drives the next modal box from inside its own event loop: script gets the box once it is open.
+// A check that fails in script returns from script alone, so a box still open afterwards is ended
+// here; otherwise it would wait for ever for a user. The timer goes with the driver, so script
+// never runs after the test's locals are gone.
+template <typename Box> class BoxDriver
+{
+public:
+    explicit BoxDriver(std::function<void(Box *)> script) : script_(std::move(script))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { play(); });
+        timer_.start(0);
+    }
+
+private:
+    void play()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        // Stopped first, since script may turn the event loop itself.
+        timer_.stop();
+        if (auto *box = qobject_cast<Box *>(modal))
+            script_(box);
+        else
+            QTest::qFail("The modal box is not of the expected kind.", __FILE__, __LINE__);
+        endBoxLeftOpen();
+    }
+    // done() and not close(): a question without Cancel ignores close().
+    void endBoxLeftOpen()
+    {
+        auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!left)
+            return;
+        if (!QTest::currentTestFailed())
+            QTest::qFail("The box is still open after its keys.", __FILE__, __LINE__);
+        left->done(QDialog::Rejected);
+    }
+
+    std::function<void(Box *)> script_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -353,9 +396,7 @@
         QtDialogs dialogs;
         QString title;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const BoxDriver<QMessageBox> driver([&](QMessageBox *box) {
             title = box->windowTitle();
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
@@ -367,7 +408,11 @@
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
-        QCOMPARE(dialogs.MsgBox(QStringLiteral("Domanda?"), style), short(answer));
+        const short given = dialogs.MsgBox(QStringLiteral("Domanda?"), style);
+        // A check that failed on the open box has said what is wrong; the answer means nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(given, short(answer));
         QCOMPARE(title, QStringLiteral("QuindoloAgenda1_0"));
         // style & 7 keeps the button set: YesNo gives two buttons, including "Sì", and Critical
         // alone gives one, "OK".
@@ -388,9 +433,7 @@
         dialogs.setParentWindow(&hiddenWindow);
         QPoint centre;
         QRect screen;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const BoxDriver<QMessageBox> driver([&](QMessageBox *box) {
             // Waiting for exposure makes frameGeometry the placed frame rather than a default
             // before showing.
             QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -399,6 +442,8 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         dialogs.MsgBox(QStringLiteral("Convertirla?"), QuestionStyle);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!screen.isEmpty());
         QVERIFY2((centre - screen.center()).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
@@ -410,16 +455,18 @@
         // Two passes of the same script: Return must give the typed text with its spaces kept;
         // Escape must give an empty string.
         for (const bool cancel : {false, true}) {
-            QTimer::singleShot(0, [&] {
-                auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                QVERIFY(input);
+            const BoxDriver<QInputDialog> driver([&](QInputDialog *input) {
                 QCOMPARE(input->windowTitle(), QStringLiteral("Titolo"));
                 QCOMPARE(input->textValue(), QString());
                 QTest::keyClicks(input->focusWidget(), QStringLiteral("  Anna "));
                 QTest::keyClick(input, cancel ? Qt::Key_Escape : Qt::Key_Return);
             });
-            QCOMPARE(dialogs.InputBox(QStringLiteral("Nome?"), QStringLiteral("Titolo")),
-                     cancel ? QString() : QStringLiteral("  Anna "));
+            const QString given =
+                dialogs.InputBox(QStringLiteral("Nome?"), QStringLiteral("Titolo"));
+            // A box ended by the driver gives the empty text too, as if the user had cancelled.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(given, cancel ? QString() : QStringLiteral("  Anna "));
         }
     }
 };
